The JSON span tests never remove elements from a list that was actually parsed, so a disagreement between the spans read and the ranges cut could go unnoticed. Cover that whole path on unevenly spaced text, because documents written by others must otherwise keep their bytes.

JSONSpans exists so that a document can be edited by cutting byte ranges while the other bytes stay as they are. That takes three steps: document finds the spans, cuts widens them over the separators, and cut removes the result. The check on cut that closes the tests takes "abc" with no ranges at all, and the first test, EveryValueKnowsItsSpan, is about parsing. Each step can therefore look right alone while a span that is one byte off spoils the edited text.

I want a test that starts from text and a set of indexes and compares the final text. A small helper, without, runs the three steps, so each expectation reads as input and output. Writing the spans by hand would be shorter, but it would skip the very hand-over I want to check. The helper calls value() on the parsed document, so a refused text throws and fails the test instead of dereferencing an empty optional.

The sample array has a line feed and two spaces after its first comma, a space before its second comma, and commas inside both a nested array and a string. Its element spans are 2 to 3, 7 to 20 and 23 to 28. Removing index 1 has to cut 7 to 23, which leaves the string directly after the original indentation. Removing index 2 ends the list, so the cut runs from 20 to 28 and takes the separator in front. The commas inside the object and the string must not count as separators.

Three more cases complete the picture. An empty set returns the text unchanged, including its final line feed. Indexes 0 and 2 together need two separate cuts and leave the object alone between the brackets. Removing all three elements cuts 2 to 28 and leaves both inner spaces, so the result is "[  ]" and the line feed. These expectations follow from the documented behaviour of cuts, so JSONSpans itself needs no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using Span = JSONSpans::Span;
+
+// The array in the text without the elements at these indexes, going through all three steps: the
+// spans come from the parsed text, cuts widens them and cut takes them out.
+std::string without(const std::string& text, const std::set<std::size_t>& removing) {
+    const auto document = JSONSpans::document(text);
+    std::vector<Span> spans;
+    for (const auto& element : document.value().node.asArray()->elements) {
+        spans.push_back(element.span);
+    }
+    return JSONSpans::cut(text, JSONSpans::cuts(removing, spans));
+}
 
 TEST(JSONSpansTests, EveryValueKnowsItsSpan) {
     const std::string text = " {\"a\" : [1, \"x\\\"y\" ,{}], \"\\u0062\":null, \"a\": true}\n";
@@ -76,5 +87,16 @@
     EXPECT_EQ(JSONSpans::cut("abc", {}), "abc");
 }
 
+// The separators differ in width, and the commas inside the object and the string separate nothing
+// in the outer list. White space just inside the brackets stays even when every element goes.
+TEST(JSONSpansTests, RemovesElementsFromParsedText) {
+    const std::string text = "[ 1,\n  {\"a\": [2, 3]} , \"x,y\" ]\n";
+    EXPECT_EQ(without(text, {}), text);
+    EXPECT_EQ(without(text, {1}), "[ 1,\n  \"x,y\" ]\n");
+    EXPECT_EQ(without(text, {2}), "[ 1,\n  {\"a\": [2, 3]} ]\n");
+    EXPECT_EQ(without(text, {0, 2}), "[ {\"a\": [2, 3]} ]\n");
+    EXPECT_EQ(without(text, {0, 1, 2}), "[  ]\n");
+}
+
 } // namespace
 } // namespace lumvane
